The file-size-limit test covers only the spelling list and the statistics page. A save of the user's document, where a mistake costs the most, is not checked under the limit, and neither is a report file. Extend the coverage so that a document save that crosses the limit is shown to fail with EFBIG, to leave the old content in place with nothing else in its folder, and to let the process live on. A report written over the limit should be shown to fail with EFBIG too. The existing checks must stay as strict as they are.

The present test forks a child, puts SIGXFSZ back to its default action, calls SetUpProcessSignals, sets the soft RLIMIT_FSIZE to 10 and then tries two writes. It proves that addToCustom and WriteStatsReport survive the limit. The comment on SetUpProcessSignals promises more than that: any write over the limit fails with EFBIG, so that its message and clean-up run. The two writers that matter most beside these, WriteFileBytes for whole files and ReportFile for reports, are not exercised here.

The document save is the more important of the two. WriteFileBytes normally fills a temporary file beside the document and renames it over, so a failure part way should leave the document untouched and remove the temporary file. If the signal ended the process instead, the user would lose the unsaved work in every window, and a stray temporary file might remain. A test should therefore pin down four things: the child exits normally, the cause is EFBIG, the old bytes are still there, and the folder holds the document alone.

The save cannot simply join the existing child, because that child's limit is 10 bytes. A write run also keeps a record in the recovery folder, and that record names the temporary file, so it is almost certainly longer than 10 bytes. Under that limit the record would probably fail first, and the test would say nothing about the new content. A limit of 4096 leaves room for the record, while 12288 bytes of new content still cross it. Raising the limit half way through the first child would work, but it would mix two situations in one test, so the save gets a test of its own.

Two children then need the same preparation. Copying the signal and setrlimit lines would invite the copies to drift apart, and a copy that forgot SIG_DFL could pass merely because the parent already ignores the signal. I move that preparation into one helper, LimitFileSizes, which takes the soft limit in bytes. It keeps the core size at zero, so a child that the signal does end leaves no core file. The TMPDIR setting stays in the first test, since only the statistics page needs it there; setting it before the limit instead of between the steps makes no difference, as it writes no file.

The report has no such problem with a small limit, so it fits into the first child. With the limit at 10, a write of 4096 bytes to a freshly opened report must return false, and error().systemError must be EFBIG. I also require isOpen() before the write, because otherwise a refused open could be mistaken for a failed write. This check gets its own bit, 4, so the exit status still tells which writer misbehaved. I make no claim about the report's content afterwards: the first 10 bytes may well have been written before the failure, and ReportFile does not promise to take them back.

Take the document as an example. It starts as "<p>old</p>\n", and the child asks for 12288 bytes of 'x' under a limit of 4096. Under the present test nothing attempts this, so a regression in the save path would go unnoticed. In the new test the child returns 1 if the save claims success, 2 if it fails with another errno, and 0 only for EFBIG. The parent then expects the same "<p>old</p>\n" and a folder listing of just page.htm.

The listing has to include hidden and system entries, because a temporary file could have a name starting with a dot. It leaves out "." and "..", so the expected list is a single name. The recovery folder is the temporary directory's root and the document sits in a subfolder, so whatever the run does with its record cannot disturb the listing.

The checks already made on the word list and the statistics page keep their values: the first child's limit is still 10, its bits 1 and 2 mean what they did, and the search for qvrnstats-* files is unchanged. Only the comment above that test needs to mention the report. The new expectations rest on what FileAccess.h states about failed writes, so no program code has to change.

@@ -24,9 +24,23 @@
 
 namespace {
 
+// Sets a child process up as the program's start does, with a soft limit of bytes on the size of
+// the files it writes; it leaves no core file should the signal end it after all.
+void LimitFileSizes(rlim_t bytes)
+{
+    ::signal(SIGXFSZ, SIG_DFL); // as a process starts
+    SetUpProcessSignals();
+    const struct rlimit noCore {0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    struct rlimit limit {};
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
 // A process of its own, set up as the program's start sets it up, adds a word to the spelling list
-// and writes the statistics page over the limit: both fail with the cause, leave no part of what
-// they wrote, and the process lives on.
+// and writes the statistics page over the limit: both fail with the cause, leaving no part of what
+// they wrote. A report written over it fails with the cause too, and the process lives on.
 TEST(FileSizeSignalTest, AWriteOverTheLimitFailsAndTheProgramLives)
 {
     QTemporaryDir dir;
@@ -41,15 +55,8 @@
     ASSERT_TRUE(QDir().mkpath(pages));
 
     const std::optional<int> status = RunInChildProcess([&] {
-        ::signal(SIGXFSZ, SIG_DFL); // as a process starts
-        SetUpProcessSignals();
         qputenv("TMPDIR", QFile::encodeName(pages));
-        const struct rlimit noCore {0, 0};
-        ::setrlimit(RLIMIT_CORE, &noCore);
-        struct rlimit limit {};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = 10; // the word list's 7 bytes and 3 more
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        LimitFileSizes(10); // the word list's 7 bytes and 3 more
         int faults = 0;
         Speller speller(files);
         QString error;
@@ -57,6 +64,9 @@
             faults |= 1;
         if (!WriteStatsReport(QString(4096, QLatin1Char('x'))).isEmpty())
             faults |= 2;
+        ReportFile report = OpenReportFile(root + QStringLiteral("/report.txt"), ReportStart::Afresh);
+        if (!report.isOpen() || report.write(QByteArray(4096, 'x')) || report.error().systemError != EFBIG)
+            faults |= 4;
         return faults;
     });
     ASSERT_TRUE(status);
@@ -68,4 +78,30 @@
         << "no part of the page is left";
 }
 
+// A document saved over the limit fails with the cause and keeps its former content, with no
+// temporary file left beside it, and the process lives on.
+TEST(FileSizeSignalTest, ASaveOverTheLimitKeepsTheDocument)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = QDir(dir.path()).canonicalPath();
+    const QString folder = root + QStringLiteral("/site");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString document = folder + QStringLiteral("/page.htm");
+    ASSERT_TRUE(PutBytes(document, "<p>old</p>\n"));
+
+    const std::optional<int> status = RunInChildProcess([&] {
+        LimitFileSizes(4096); // room for the write's own record, not for the new content
+        WriteError error;
+        const bool written = WriteFileBytes(document, QByteArray(3 * 4096, 'x'), root, &error);
+        return written ? 1 : error.systemError != EFBIG ? 2 : 0;
+    });
+    ASSERT_TRUE(status);
+    ASSERT_TRUE(WIFEXITED(*status)) << "the process " << ChildEnd(*status);
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    EXPECT_EQ(BytesOf(document), "<p>old</p>\n");
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+              QStringList(QStringLiteral("page.htm")));
+}
+
 } // namespace
